The surname filter tests count the patients converted for one-sided and reversed bounds but ignore the progress reported. No filter case is aimed at selected rows that have no key, whether they are the whole selection or come first in it. Cover both, check the percentages for these bounds, and show that a stop after leading keyless rows still ends with the first real patient. Otherwise, miscounted rows could go unnoticed.

The loop in the filter test runs a conversion for each pair of bounds and checks two things: that the result is true, and that `DaiPaziente` is called the expected number of times. It never looks at `Progress`. Only the run just before it does, with 16 and 33. The comment there gives the rule, which is that the count of selected rows is set against all rows. A row without a key makes that rule delicate, because it should advance the count without producing a patient or a progress call. None of the three pairs in the loop, R with no upper bound, Abate as the upper bound alone, and Z to A, is aimed at such rows.

The archive probably holds six rows in surname order, with Bassi and Conti as the two that lack a usable key; 16 and 33 fit one and two rows out of six. Bounds from Bassi to Conti then select two rows and no patient, so the run should succeed with no progress and no `DaiPaziente` call. Bounds from Conti to Rossi select three rows. Conti takes the first place silently, D'Angelo is second at 33 and Rossi is third at 50. If the driver counted only converted patients, that run would give 16 and 33 and still make two `DaiPaziente` calls, so the present check would accept it.

I therefore want each entry to carry its expected percentages instead of a bare patient count. The size of that list is the number of patients, because each converted patient reports progress once, so the existing count check keeps its strength: 2, 1 and 0 for the three old pairs. Those pairs gain 16 and 33, 16, and an empty list. A separate test for the keyless rows would repeat the same setup and would leave the old pairs unchecked for progress. The message on a failed comparison should still name the bounds, and I put it on the result check as well.

The stop test has a related gap. It compares the number of `ImportaAnagrafica` calls with `stop_at`, but it doesn't say which patient was in hand or what progress was reported. The host sets the stop during the `UpdateProgress` of the given patient, counted from 1, so rows that make no such call can't carry it. With Bassi as the lower bound and a stop at patient 1, the two keyless rows pass first. The stop then arrives with D'Angelo, the third selected row, at 50.

That case should pin the single percentage 50, one `DaiPaziente` call whose first argument is D'Angelo, one `ImportaAnagrafica` call and a closing "ChangeMsg: OK". Together these show that the keyless rows neither use up the stop nor end the run early, and that Rossi isn't started. I leave the other messages of these runs alone, since this case is about counting. Only the tests change, and the conversion itself stays as it is.

@@ -83,15 +83,23 @@
   ASSERT_EQ(run.ArgsOf("Interface", "DaiPaziente").size(), 2u);
   // The count of selected rows is set against all rows: the run ends short of 100.
   EXPECT_THAT(Progress(run), ElementsAre(16, 33));
-  // A bound alone, and bounds the wrong way round, which select nothing.
-  for (const auto& [from, to, patients] : std::vector<std::tuple<std::string, std::string, size_t>>{
-           {"R", "", 2}, {"", "Abate", 1}, {"Z", "A", 0}}) {
+  // A bound alone; bounds the wrong way round, which select nothing; and
+  // bounds that take in rows without a key, which count without being
+  // converted: nothing but such rows, then one of them ahead of two patients.
+  for (const auto& [from, to, percents] : std::vector<std::tuple<std::string, std::string, std::vector<int>>>{
+           {"R", "", {16, 33}},
+           {"", "Abate", {16}},
+           {"Z", "A", {}},
+           {"Bassi", "Conti", {}},
+           {"Conti", "Rossi", {33, 50}}}) {
     refhost::ConvertOptions options;
     options.from = from;
     options.to = to;
     fixture::Run bounded = Convert(options);
-    EXPECT_TRUE(bounded.outcome.result);
-    EXPECT_EQ(bounded.ArgsOf("Interface", "DaiPaziente").size(), patients) << from << "-" << to;
+    EXPECT_TRUE(bounded.outcome.result) << from << "-" << to;
+    EXPECT_EQ(Progress(bounded), percents) << from << "-" << to;
+    // Each patient has one percentage.
+    EXPECT_EQ(bounded.ArgsOf("Interface", "DaiPaziente").size(), percents.size()) << from << "-" << to;
   }
 }
 
@@ -120,6 +128,19 @@
     EXPECT_EQ(run.Calls("Interface", "ImportaAnagrafica").size(), static_cast<size_t>(stop_at));
     EXPECT_EQ(run.Messages().back(), "ChangeMsg: OK");
   }
+  // Rows without a key can't bring the stop: with Bassi and Conti selected
+  // first, it comes with D'Angelo, the third row, and Rossi isn't begun.
+  refhost::ConvertOptions keyless_first;
+  keyless_first.from = "Bassi";
+  keyless_first.stop_at_patient = 1;
+  fixture::Run run = Convert(keyless_first);
+  EXPECT_TRUE(run.outcome.result);
+  EXPECT_THAT(Progress(run), ElementsAre(50));
+  auto dai = run.ArgsOf("Interface", "DaiPaziente");
+  ASSERT_EQ(dai.size(), 1u);
+  EXPECT_EQ(dai[0][0], Text("D'Angelo"));
+  EXPECT_EQ(run.Calls("Interface", "ImportaAnagrafica").size(), 1u);
+  EXPECT_EQ(run.Messages().back(), "ChangeMsg: OK");
 }
 
 // A failing category gives up that patient's later categories only (every
